The help layout check in the inspector usage tests is hard to act on and is never tried itself. When a synopsis breaks the layout, the failure shows the line and a false result, but not the word that does not fit. The rules that recognise synopses and descriptions, and the cutting of one command's usage block, run only on the real help, so a rule that became too lenient would go unnoticed. Layout failures should say what is wrong with which line, and the rules should be tried on good and bad sample lines. The real help must meet the same rules as today.

The help test does two jobs in one loop. It walks over the lines below the `commands:` heading and decides for each one whether it obeys the layout, and it also reports the outcome through GoogleTest expectations. Because the rules on line length and descriptions exist only as `EXPECT_` calls inside that test, they can be applied to nothing but the output of a real `help` run.

That matters because the real help is presumably correct, so the loop normally sees good input only. If somebody loosens a condition by mistake, say by letting a description start after four spaces, the test still passes. The check would then hold the help to less than it claims to, and nothing in the test would show it. The rules have to be run on lines that are wrong on purpose.

The second weakness is the result type of `readsAsSynopsis`. It stops at the first token that does not fit and returns false, so it knows the culprit at that moment and throws it away. The expectation can then only say that the call was false, while `SCOPED_TRACE` adds the whole line. For a long synopsis the reader has to redo the tokenizing by eye.

Take the line `  plist FILE prints it`. The tokens are `FILE`, `prints` and `it`. `FILE` is a placeholder, and `prints` is a lower-case word after something that is neither an option nor the start, so today's answer is a bare false. I want the answer `token 'prints' does not fit`, which points at the place where the description has run into the synopsis.

A trailing space is the less obvious example. `  plist FILE ` splits into `FILE` and an empty token, and the empty token fits no form, so the result today is false again, for a reason that is almost invisible in a terminal. With the token quoted, the answer becomes `token '' does not fit`, and the line is quoted after it, so the stray space can be seen.

I therefore replace the boolean with `synopsisFault`, which returns a text and leaves it empty when the line is fine. The conditions in `fits` stay exactly as they are. The loop has to keep the token as it was written, because the brackets and dots are removed before matching; a message about `Dir` would be confusing when the help says `[Dir...]`.

The rest of the loop moves into `layoutFaults`, which takes the lines and returns one entry for each breach, in line order. Returning a list rather than stopping at the first breach preserves a useful property of the present loop: `EXPECT_` does not end the test, so today one run shows all the bad lines. A helper that returned only the first fault would make fixing a badly formatted help slower.

An alternative is to keep the expectations in a helper and test it with GoogleTest's facility for expected failures. That would tie the samples to the wording of assertion output and would make several faults in one sample awkward to express. A plain function from lines to texts can be compared with `EXPECT_EQ`, and `Printers.h` already prints a `QStringList` readably.

The rules themselves must not shift during the move. The limit stays at 100 characters inclusive, a description still needs six leading spaces and some text, and a description before the first synopsis is still a fault. One detail differs: for a synopsis with no known command, today's loop also calls `readsAsSynopsis` with an empty name. That second verdict is noise, because the line has already failed, so I report only the unknown command. Such a line still fails the test.

The other direction of the check, that each listed command has a synopsis, becomes `commandsWithoutSynopsis`. It starts from the full `commands` list and removes the owner of each synopsis, so the failure message is the list of names that are left. The heading check remains in the help test, since without the heading there is no sensible set of lines to hand over.

For the samples I pin both sides of each boundary. A description of exactly 100 characters passes and one of 101 is reported. Two spaces followed by a letter make a synopsis, while one space, three spaces or two spaces alone do not. `1|2` is a choice of numbers and fits, whereas a lone `1` does not. A line with only spaces is no description, although it starts with six of them. An empty first line gives two faults, because it is not a description and has no synopsis above it.

Names need samples too. `  plists FILE` and `  version-check FILE` must belong to no command, because a name counts only as a whole word. In the same way, a synopsis of `store-tool-output` must not count as one of `tool-output`, and a mention of `strings` in a description must not count as a synopsis of it.

The block cutting deserves its own sample, because the usage comparison in the wrong-call test takes its expected text from `helpBlock`. A small help with an introduction, a heading and two commands shows that the introduction is left out, that the block ends at the next command, that two `version` synopses with their descriptions stay together, and that an absent command gives an empty list.

None of the new tests needs to start the inspector, so they depend only on the helpers and on the `commands` list. That last dependency deserves a remark beside the list: the samples borrow real command names, so somebody who renames one has to adjust the samples as well. The program is untouched, and the real help has to satisfy the same conditions as before, so the only visible difference is in what a failure says.

@@ -3,7 +3,8 @@
  * line: a line indented by two spaces is a synopsis, and deeper ones describe the synopsis above.
  * The same reading cuts one command's block out of the help, which is then compared with the usage
  * printed after a wrong call. The expected usage thus comes from the program's own help, and only
- * the problem texts are spelled out here.
+ * the problem texts are spelled out here. The reading itself is tried on made-up lines, good and
+ * bad, since a rule that lets too much through would not show on a help that is in order.
  */
 #include "support/Inspector.h"
 #include "support/Printers.h"
@@ -23,7 +24,8 @@
 
 // The names the help is checked against, in both directions: a synopsis of a command not listed
 // here fails, and so does a name here without a synopsis. A new command has to be added to this
-// list as well.
+// list as well. The made-up lines in the tests of the reading borrow a few of these names, so a
+// renamed command may have to be renamed there too.
 const QStringList commands{u"plist"_s,
                            u"strings"_s,
                            u"appcast"_s,
@@ -96,7 +98,8 @@
 // A synopsis is the command's name, perhaps a word naming what it does, then options and
 // placeholders in capitals or choices of numbers (1|2), one space apart: what follows a
 // synopsis on its own line is a description run into it.
-bool readsAsSynopsis(const QString &line, const QString &command)
+// Gives the first token that does not fit, in words, or an empty text when the line is in order.
+QString synopsisFault(const QString &line, const QString &command)
 {
     // Both patterns are anchored, so a token has to fit as a whole: FILE, YYYY and 1|2 do, File
     // does not.
@@ -106,12 +109,14 @@
     // with.
     const QString rest = line.mid(2 + command.size());
     if (rest.isEmpty())
-        return true;
+        return {};
     // The first character of the rest is the space after the name. A second space in a row leaves
     // an empty token, which fits none of the forms below, and so the line is refused.
     const QStringList tokens = rest.mid(1).split(u' ');
     QString previous;
-    for (QString token : tokens) {
+    for (const QString &written : tokens) {
+        // The fault quotes the token as the help has it, with its brackets and dots.
+        QString token = written;
         // The brackets come off before the dots: "[DIR...]" becomes "DIR..." and then "DIR". The
         // other way round, the dots would not be at the end and would stay.
         token.remove(u'[').remove(u']');
@@ -123,10 +128,55 @@
         const bool fits = token.startsWith(u'-') || placeholder.match(token).hasMatch()
                           || (word.match(token).hasMatch() && (previous.isEmpty() || previous.startsWith(u'-')));
         if (!fits)
-            return false;
+            return u"token '%1' does not fit"_s.arg(written);
         previous = token;
     }
-    return true;
+    return {};
+}
+
+// Each breach of the layout in the lines below the heading, in the order of the lines and with the
+// line quoted. The reading goes on after a breach, so that one run shows them all, and a line can
+// have more than one.
+QStringList layoutFaults(const QStringList &listing)
+{
+    QStringList faults;
+    bool synopsisBefore = false;
+    for (const QString &line : listing) {
+        const auto report = [&faults, &line](const QString &fault) {
+            faults.append(u"%1: '%2'"_s.arg(fault, line));
+        };
+        if (line.size() > 100)
+            report(u"longer than 100 characters"_s);
+        if (isSynopsis(line)) {
+            // An empty name means that the synopsis belongs to no command in the list. There is
+            // no name to read past then, so the tokens are left alone.
+            const QString command = commandOf(line);
+            const QString fault = command.isEmpty() ? u"no known command"_s : synopsisFault(line, command);
+            if (!fault.isEmpty())
+                report(fault);
+            synopsisBefore = true;
+        } else {
+            // What a synopsis does sits below it, never beside it.
+            if (!line.startsWith(u"      "_s) || line.trimmed().isEmpty())
+                report(u"neither a synopsis nor a description"_s);
+            // A description directly under the heading describes nothing.
+            if (!synopsisBefore)
+                report(u"no synopsis above"_s);
+        }
+    }
+    return faults;
+}
+
+// The known commands that have no synopsis among the lines. Being named in a description does not
+// count.
+QStringList commandsWithoutSynopsis(const QStringList &listing)
+{
+    QStringList missing = commands;
+    for (const QString &line : listing) {
+        if (isSynopsis(line))
+            missing.removeAll(commandOf(line));
+    }
+    return missing;
 }
 
 // The lines of one command's block in the full help: its synopses and what they do.
@@ -153,6 +203,56 @@
 
 } // namespace
 
+TEST(InspectUsage, ASynopsisIsIndentedByExactlyTwoSpaces)
+{
+    EXPECT_TRUE(isSynopsis(u"  plist FILE"_s));
+    EXPECT_TRUE(isSynopsis(u"  x"_s));
+    for (const QString &line : {u""_s, u"  "_s, u"commands:"_s, u" plist FILE"_s, u"   plist FILE"_s,
+                                u"      Prints the keys."_s})
+        EXPECT_FALSE(isSynopsis(line)) << '"' << line.toStdString() << '"';
+}
+
+TEST(InspectUsage, ASynopsisBelongsToTheCommandItNamesAsAWholeWord)
+{
+    EXPECT_EQ(commandOf(u"  plist FILE"_s), u"plist"_s);
+    EXPECT_EQ(commandOf(u"  tools"_s), u"tools"_s);
+    EXPECT_EQ(commandOf(u"  store-tool-output FILE"_s), u"store-tool-output"_s);
+    for (const QString &line : {u"  plists FILE"_s, u"  version-check FILE"_s, u"  Plist FILE"_s, u"  FILE plist"_s})
+        EXPECT_EQ(commandOf(line), QString()) << line.toStdString();
+}
+
+TEST(InspectUsage, ASynopsisFaultQuotesTheFirstTokenThatDoesNotFit)
+{
+    // An empty fault means that the line is in order.
+    const struct Case {
+        QString line;
+        QString fault;
+    } cases[] = {
+        {u"  tools"_s, {}},
+        {u"  plist FILE"_s, {}},
+        {u"  version compare A B"_s, {}},
+        {u"  data fingerprint DIR..."_s, {}},
+        {u"  scan [DIR...] [--home DIR]"_s, {}},
+        {u"  check --level 1|2"_s, {}},
+        {u"  check --sort name|date"_s, {}},
+        // A description run into the synopsis.
+        {u"  plist FILE prints it"_s, u"token 'prints' does not fit"_s},
+        {u"  plist FILE: prints it"_s, u"token 'FILE:' does not fit"_s},
+        {u"  scan [DIR...] now"_s, u"token 'now' does not fit"_s},
+        // Two spaces in a row, and one at the end, both leave an empty token.
+        {u"  plist FILE  Prints it"_s, u"token '' does not fit"_s},
+        {u"  plist FILE "_s, u"token '' does not fit"_s},
+        // Neither in capitals nor in lower case, and quoted with the brackets and dots.
+        {u"  scan [Dir...]"_s, u"token '[Dir...]' does not fit"_s},
+        // One number is no choice.
+        {u"  check --level 1"_s, u"token '1' does not fit"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(synopsisFault(c.line, commandOf(c.line)), c.fault);
+    }
+}
+
 TEST(InspectUsage, HelpListsEveryCommandInOneLayoutAndSucceeds)
 {
     const InspectorRun help = runInspector({u"help"_s});
@@ -170,29 +270,58 @@
     // indexOf gives -1 when the heading is missing. Going on would then check the introduction as
     // if it were commands.
     ASSERT_GE(start, 0);
-    QStringList described;
-    bool synopsisBefore = false;
-    for (const QString &line : all.mid(start + 1)) {
-        SCOPED_TRACE(line.toStdString());
-        EXPECT_LE(line.size(), 100);
-        if (isSynopsis(line)) {
-            // An empty name means that the synopsis belongs to no command in the list.
-            const QString command = commandOf(line);
-            EXPECT_FALSE(command.isEmpty());
-            EXPECT_TRUE(readsAsSynopsis(line, command));
-            described.append(command);
-            synopsisBefore = true;
-        } else {
-            // What a synopsis does sits below it, never beside it.
-            EXPECT_TRUE(line.startsWith(u"      "_s) && line.trimmed().size() > 0);
-            // Fails for a description directly under the heading, before any synopsis.
-            EXPECT_TRUE(synopsisBefore);
-        }
-    }
-    // The loop above shows that each synopsis has a known command; this shows that each known
-    // command has a synopsis.
-    for (const QString &command : commands)
-        EXPECT_TRUE(described.contains(command)) << command.toStdString();
+    const QStringList listing = all.mid(start + 1);
+    // The first shows, among the rest, that each synopsis has a known command; the second shows
+    // that each known command has a synopsis.
+    EXPECT_EQ(layoutFaults(listing), QStringList());
+    EXPECT_EQ(commandsWithoutSynopsis(listing), QStringList());
+}
+
+TEST(InspectUsage, TheLayoutCheckReportsEachBreachWithItsLine)
+{
+    // No faults means that the listing is in order.
+    const struct Case {
+        QStringList listing;
+        QStringList faults;
+    } cases[] = {
+        {{u"  plist FILE"_s, u"      Prints the keys."_s, u"        Nested ones too."_s, u"  tools"_s}, {}},
+        {{u"  version compare A B"_s, u"  version order VERSION..."_s, u"      Orders versions."_s}, {}},
+        {{u"  frobnicate FILE"_s, u"      Frobnicates."_s}, {u"no known command: '  frobnicate FILE'"_s}},
+        {{u"  plist FILE"_s, u"    Prints it."_s}, {u"neither a synopsis nor a description: '    Prints it.'"_s}},
+        {{u"  plist FILE"_s, u"        "_s}, {u"neither a synopsis nor a description: '        '"_s}},
+        // One line with two breaches.
+        {{u""_s}, {u"neither a synopsis nor a description: ''"_s, u"no synopsis above: ''"_s}},
+        // Breaches in several lines, reported in the order of the lines.
+        {{u"      Prints it."_s, u"  plist FILE prints it"_s, u"  frobnicate"_s},
+         {u"no synopsis above: '      Prints it.'"_s,
+          u"token 'prints' does not fit: '  plist FILE prints it'"_s,
+          u"no known command: '  frobnicate'"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.listing.join(u'\n').toStdString());
+        EXPECT_EQ(layoutFaults(c.listing), c.faults);
+    }
+
+    // The widest line allowed, and one character more.
+    const QString widest = u"      "_s + QString(94, u'x');
+    const QString tooWide = widest + u'x';
+    EXPECT_EQ(layoutFaults({u"  plist FILE"_s, widest}), QStringList());
+    const QStringList expected{u"longer than 100 characters: '%1'"_s.arg(tooWide)};
+    EXPECT_EQ(layoutFaults({u"  plist FILE"_s, tooWide}), expected);
+}
+
+TEST(InspectUsage, OnlyItsOwnSynopsisDescribesACommand)
+{
+    EXPECT_EQ(commandsWithoutSynopsis({}), commands);
+
+    const QStringList missing = commandsWithoutSynopsis(
+        {u"  store-tool-output FILE"_s, u"      Keeps what strings prints."_s, u"  plist FILE"_s});
+    EXPECT_EQ(missing.size(), commands.size() - 2);
+    EXPECT_FALSE(missing.contains(u"store-tool-output"_s));
+    EXPECT_FALSE(missing.contains(u"plist"_s));
+    // Part of a longer name, and a word in a description.
+    EXPECT_TRUE(missing.contains(u"tool-output"_s));
+    EXPECT_TRUE(missing.contains(u"strings"_s));
 }
 
 TEST(InspectUsage, WrongArgumentsSayWhatIsWrongAndShowThatCommandsUsage)
@@ -276,6 +405,24 @@
     }
 }
 
+TEST(InspectUsage, ACommandsBlockIsItsSynopsesWithTheirDescriptions)
+{
+    const QStringList help{u"Looks at files."_s,
+                           u""_s,
+                           u"commands:"_s,
+                           u"  plist FILE"_s,
+                           u"      Prints the keys."_s,
+                           u"  version compare A B"_s,
+                           u"      Compares two versions."_s,
+                           u"  version order VERSION..."_s,
+                           u"      Orders versions."_s};
+    // Neither the introduction nor the next command gets into the block.
+    EXPECT_EQ(helpBlock(help, u"plist"_s), help.mid(3, 2));
+    // Both synopses belong to it, and the last block runs to the end.
+    EXPECT_EQ(helpBlock(help, u"version"_s), help.mid(5));
+    EXPECT_EQ(helpBlock(help, u"strings"_s), QStringList());
+}
+
 TEST(InspectUsage, AMissingOrUnknownCommandFails)
 {
     const InspectorRun unknown = runInspector({u"frobnicate"_s, u"file"_s});
